The shared utility code hides several decisions that matter when someone investigates a debug run. Draws seeded from the operating system cannot be repeated, because the seed is never shown. A limit of 0 or less, or a random source that answers outside the range, is silently turned into a usable number. Nothing says when a random source is installed or dropped, or why the download folder ended up where it did. Debug builds should report each of these through the existing debug log. Returned values and paths must stay the same, and release builds must stay quiet.

The random draws, the random source and the download folder share one weakness: the code makes a decision, returns a plausible value and leaves no trace of how it got there. The results themselves are right, so I want to leave them alone and only make the decisions observable. The project already has DEBUG_LOG for this purpose. It writes to the debug-log sink in debug builds and compiles to nothing in release builds, so I need no new mechanism.

The most useful missing fact is the seed. SeedSequence::next computes mix(base + n * GOLDEN), where n starts at 1 and base is drawn from the OS unless seedRandom has stored another value. If a run behaves oddly, the base is all that is needed to get the same draws again, because seedRandom stores a base and sets the counter to 0. Today nobody can learn that number, so an unseeded run cannot be replayed even though the design fully supports it.

I considered logging the seed where the base is drawn from the OS, but that is the wrong moment. A program that calls seedRandom before its first draw would construct the sequence, report an OS seed and then discard it, so the log would name a seed that no draw ever used. Logging when n == 1 reports the base that the draws really start from, and it covers OS-seeded and explicitly seeded sequences alike. It also gives one line per sequence instead of one per draw, which matters because the betting AI draws through getRandom.

With the present code, seedRandom(1) followed by two draws prints nothing. With the new code, the first draw writes "getRandom: draws start from seed 1" and the second writes nothing. I read the base into a local first, so the logged number and the number passed to mix are the same load. The seed is printed in decimal, which is the form in which a person would pass it back to seedRandom.

In getRandom, a limit of 0 or less returns 0 straight away. That is the documented result, but 0 is also a perfectly ordinary draw, so a caller that computes its limit cannot tell the two apart. The betting AI passes row->total(), and a total of 0 would probably point to a fault in its table. getRandom(0) still returns 0, and a debug build now also writes "getRandom: limit 0 is not positive, returning 0".

The clamp on an installed source has the same problem. A source that returns 7 for limit 5 yields 4 today, and a test author may then wonder why the scripted value never arrives. I keep the clamped number in a local, compare it with the raw value and log only when they differ. The 7 still becomes 4, and the line reads "getRandom: the source returned 7 for limit 5, using 4". A source that returns 3 for the same limit stays silent, because nothing was altered.

An installed source also explains why a known seed has no effect, so changes of source belong in the same log. setRandomSource reports an installation when it receives a function, and a removal when it receives an empty one while a source is in place. An empty function with nothing installed changes nothing, so it produces no line; the lobby test fixture passes an empty function in just this way. seedRandom assigns nullptr to the source directly, so it needs its own line for the case where it drops one.

There is one constraint on those messages. ScopedRandomSource restores the previous source in its destructor by calling setRandomSource, and an exception leaving a destructor would terminate the program. Building a std::string there could in principle throw, so the messages in setRandomSource are plain literals that convert to std::string_view without allocating. When an inner scope ends inside an outer one, the restored source is reported as installed, which is accurate.

GetPath tries XDG_DATA_HOME, then HOME, then the temporary folder, and it passes over an unusable value without comment. Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present code returns "/home/u/.local/share/velmora/", and the person who set the first variable gets no hint that a relative path was refused. The new code returns the same string, but first writes that XDG_DATA_HOME holds the relative path "data", and then that it is using the folder from HOME.

A small helper words the refusal, because unset, empty and relative have different remedies. A second helper adds the slash, logs the chosen folder with its origin and returns it, so the three successful exits cannot drift apart in what they report. The temporary folder deserves attention too, since files kept there may be cleaned away by the system. If the lookup of that folder fails, the error text is logged before /tmp is taken. If it yields an empty path without an error, the line says so, because ec.message() would otherwise describe success.

Release builds need a little care. DEBUG_LOG still type-checks its argument there but never evaluates it, so the string building costs nothing. The helper that words a refusal is called only inside such arguments, and a compiler might therefore call it unused, so I mark it [[maybe_unused]]. The environment pointers become ordinary locals because the refusal line has to read them after the if statement has turned them down. I leave the analytics functions alone, since the default sink already writes each event as a debug line.

A test in a debug build can install a sink with setDebugLogSink and collect the lines. It should pin down that the seed appears once after seedRandom, at the first draw, and that seeding again with a logged OS seed repeats the same draws. It should also check that 7 for limit 5 gives 4 with one line, that an in-range answer gives none, and that GetPath returns its usual strings for unset, empty and relative variables. Any existing test that counts every debug line around these calls would still have to be checked.

@@ -2,7 +2,8 @@
  * Draws bounded random numbers, forwards clipboard and analytics calls to the installed services,
  * and builds the download folder's path. getRandom first asks an installed RandomSource; without
  * one it takes a seed from the shared SeedSequence and runs a FreshGenerator for that single draw.
- * seedRandom restarts the sequence, so the draws after it repeat in call order.
+ * seedRandom restarts the sequence, so the draws after it repeat in call order. Debug lines report
+ * the seed of each sequence, corrected draws, changes of source and how GetPath chose its folder.
  */
 #include "data/tables/utility.hpp"
 
@@ -69,7 +70,11 @@
         // fetch_add returns the old count, so the first seed uses n = 1 and two simultaneous
         // callers still get different values of n.
         const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-        return mix(base.load(std::memory_order_relaxed) + n * GOLDEN);
+        const std::uint64_t start = base.load(std::memory_order_relaxed);
+        // One line per sequence, at its first draw. Passing this number to seedRandom repeats the
+        // draws, also when the base came from the OS.
+        if (n == 1) DEBUG_LOG("getRandom: draws start from seed " + std::to_string(start));
+        return mix(start + n * GOLDEN);
     }
 };
 
@@ -92,14 +97,38 @@
     return s;
 }
 
+// Why absolutePath turned down the variable `name`. Called only in DEBUG_LOG arguments, which a
+// release build never evaluates.
+[[maybe_unused]] std::string whyNotPath(const char* name, const char* value) {
+    const std::string line = "GetPath: " + std::string(name);
+    if (value == nullptr) return line + " is not set";
+    if (value[0] == '\0') return line + " is empty";
+    return line + " holds the relative path \"" + value + "\"";
+}
+
+// The finished result of GetPath; `origin` tells the debug line where the folder came from.
+std::string chosenPath(const char* origin, const std::filesystem::path& p) {
+    std::string folder = withSlash(p);
+    DEBUG_LOG("GetPath: using " + folder + " from " + origin);
+    return folder;
+}
+
 }  // namespace
 
 int Utility::getRandom(int limit) {
-    if (limit <= 0) return 0;
+    if (limit <= 0) {
+        DEBUG_LOG("getRandom: limit " + std::to_string(limit) + " is not positive, returning 0");
+        return 0;
+    }
     if (const RandomSource& fn = source()) {
         const int v = fn(limit);
         // Keeps the result usable as an index: a source that returns 7 for limit 5 yields 4.
-        return std::clamp(v, 0, limit - 1);
+        const int kept = std::clamp(v, 0, limit - 1);
+        if (kept != v) {
+            DEBUG_LOG("getRandom: the source returned " + std::to_string(v) + " for limit " +
+                      std::to_string(limit) + ", using " + std::to_string(kept));
+        }
+        return kept;
     }
     FreshGenerator generator(seeds().next());
     return static_cast<int>(generator.below(static_cast<std::uint64_t>(limit)));
@@ -108,10 +137,19 @@
 void Utility::seedRandom(std::uint64_t seed) {
     seeds().base.store(seed, std::memory_order_relaxed);
     seeds().counter.store(0, std::memory_order_relaxed);
+    if (source()) DEBUG_LOG("seedRandom: dropping the installed random source");
     source() = nullptr;
 }
 
-void Utility::setRandomSource(RandomSource fn) { source() = std::move(fn); }
+void Utility::setRandomSource(RandomSource fn) {
+    // Plain literals, so that nothing is allocated here: ~ScopedRandomSource calls this too.
+    if (fn) {
+        DEBUG_LOG("setRandomSource: random source installed");
+    } else if (source()) {
+        DEBUG_LOG("setRandomSource: random source removed");
+    }
+    source() = std::move(fn);
+}
 
 const Utility::RandomSource& Utility::randomSource() { return source(); }
 
@@ -141,16 +179,24 @@
 
 std::string Utility::GetPath() {
     namespace fs = std::filesystem;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); absolutePath(xdg)) {
-        return withSlash(fs::path(xdg) / "velmora");
-    }
-    if (const char* home = std::getenv("HOME"); absolutePath(home)) {
-        return withSlash(fs::path(home) / ".local" / "share" / "velmora");
-    }
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (absolutePath(xdg)) return chosenPath("XDG_DATA_HOME", fs::path(xdg) / "velmora");
+    DEBUG_LOG(whyNotPath("XDG_DATA_HOME", xdg));
+
+    const char* home = std::getenv("HOME");
+    if (absolutePath(home)) {
+        return chosenPath("HOME", fs::path(home) / ".local" / "share" / "velmora");
+    }
+    DEBUG_LOG(whyNotPath("HOME", home));
+
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    if (ec || tmp.empty()) tmp = "/tmp";
-    return withSlash(tmp / "velmora");
+    if (ec || tmp.empty()) {
+        DEBUG_LOG("GetPath: no temporary folder (" +
+                  (ec ? ec.message() : std::string("empty path")) + "), taking /tmp");
+        tmp = "/tmp";
+    }
+    return chosenPath("the temporary folder", tmp / "velmora");
 }
 
 }  // namespace velmora
